The divider between the record list and the subrecord list starts at a set height, but once a user has dragged it there is no quick way back to that height. Double-clicking this divider with the left button should give the lower part its starting height again and leave the rest to the record list, whatever the window's current height, so that an awkward drag is easy to undo.

The constructor sizes the two panes of Splitter1 once, with setSizes({kClientHeight, kList2Height}), and nothing around that call offers the same split again later. A user who drags the divider has to find the old position by eye. Qt's splitter handle has no double-click behaviour of its own, so the gesture is free, and it is a natural one for resetting a divider.

Repeating the constructor's setSizes call on a double click is tempting but wrong. Its two numbers describe the first window, and in a taller or shorter one QSplitter has to distribute the difference itself. I prefer to read the current sizes, give the lower pane kList2Height and the upper pane whatever remains of their sum. The handle is a QSplitterHandle that the splitter creates, so the lightest way to catch its events is an event filter. Replacing the handle would need a QSplitter subclass, while Splitter1 is a plain public QSplitter that other code probably uses as such. A small QObject in the anonymous namespace, owned by the splitter, keeps everything in this file and needs no new member in TForm1.

One detail matters in the filter. During a double click the left button is still down after the second press, and the handle follows every mouse move made with that button held. A one-pixel tremor before the release would therefore pull the divider straight back under the cursor. The filter keeps moves from the handle from the double click until the next press or release, after which ordinary dragging works as before. Double clicks with other buttons pass through untouched. The filter has to be installed after the panes are final, because QSplitter keeps a handle per pane and deletes it when that pane leaves. Later build steps probably rearrange the lower pane, so I attach the filter right after the initial setSizes call in the constructor rather than where the splitter is first built.

Suppose the user has dragged the panes to 250 and 180 pixels. Today a double click on the divider leaves them at 250 and 180. With the filter the sum is 430, so the lower pane gets kList2Height and the upper one 430 minus kList2Height. If the panes already have that split, the double click sets the same sizes again and nothing visibly moves. In a very short window QSplitter still enforces the panes' minimum heights, so the result can differ from kList2Height there.

A test should show the window, call setSizes with an uneven split, send a left double click to Splitter1->handle(1), and compare the lower size with the starting height and the sum with the sum before. A second case should send a move between the double click and its release and expect the same sizes. A third should use the right button and expect no change. Whatever saves the splitter's position between runs probably reads its sizes at the end, so a reset height should be kept like a dragged one, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
@@ -56,6 +57,38 @@
     label->setFont(font);
     return label;
 }
+
+// A double click on the handle between a splitter's two panes gives the lower
+// pane `lowerHeight` again and leaves the rest to the upper one.
+class SplitterReset : public QObject {
+public:
+    SplitterReset(QSplitter* splitter, int lowerHeight)
+        : QObject(splitter), splitter_(splitter), lowerHeight_(lowerHeight) {
+        splitter_->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const QList<int> sizes = splitter_->sizes();
+            splitter_->setSizes({sizes[0] + sizes[1] - lowerHeight_, lowerHeight_});
+            held_ = true;
+            return true;
+        }
+        // The handle would follow a move made before the button is let go.
+        if (type == QEvent::MouseMove && held_)
+            return true;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            held_ = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    int lowerHeight_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 // Every kind modders open first, then each kind on its own.
 const QString kOpenFilter =
@@ -88,6 +121,8 @@
     // The status bar comes on top of the client area the lists were laid out for.
     resize(kClientWidth, kClientHeight + MainMenu1->sizeHint().height() + statusBar()->sizeHint().height());
     Splitter1->setSizes({kClientHeight, kList2Height});
+    // Only now: a pane that is replaced takes its handle with it.
+    new SplitterReset(Splitter1, kList2Height);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
